In crearFrameEntorno, six books-toolbar actions work on the current title: assigning it to an element, the reading record, modification, paragraphs, deletion and the complete data. Each one carries its own copy of the check that the books list stands on a row, and its own final call that returns the focus to the list. Three of them also repeat the rebuilding of the list on the same title. A change to any of these rules has to be made in several places and is easily missed. Please state each rule once for these actions, with no change in what the buttons do.

The six actions in question are registered under sSBTitAsg plus the kind's abbreviation, sSBTitSegui, sSBTitModif, sSBTitVerPar, borrarTitulo and sSBTitDatosCompletos. All of them open the same way: they take Q_TITULOS from DM_TitAnd_PUIP, and they return at once when it is not active or when recNo() is below 0. All of them end with main.enfocarLibros(). Only the lines between that opening and that ending say what the button is for.

There is a second repetition inside three of them. Assigning, the reading record and the paragraphs all run ui::protegido with the text "Tomeo", call reconstruirLibrosTrasEdicion() on the lists and then locate NUMTIT again. The three blocks are the same apart from indentation, and one of them carries a comment that the others lack. What really differs is the condition: assigning rebuilds only when asignarTituloA returns true, the paragraphs only when abrirVerParrafos returns true, and the reading record always does.

None of this is a wrong result today, because the copies agree. The cost is in the next change. If the list had to be put back in another way, or if the check had to consider one more state, somebody would have to find each copy and alter it identically. A missed copy would compile and would show only when a user pressed that particular button.

I want two helpers in the anonymous namespace, because there are two separate rules. conTituloActual wraps an action: it makes the check, reads the title's number, runs the action and gives the focus back to the books list. reconstruirLibrosEn rebuilds the list in its present mode and locates a title in it. Merging them into one helper would need a flag for whether to rebuild, and the answer is known only after the window has closed, so it belongs in the action itself.

A smaller alternative is a function that returns the dataset, or null when it stands on no row. That would shorten the condition, but every action would still need its own early return and its own final focus call, and all but one their own reading of NUMTIT. The wrapper removes all of these, and it makes it impossible to register one of these actions and forget the focus at the end. That seems worth one extra level of call.

The wrapper hands the action the number of the title and not the dataset. Five of the six actions need exactly libros->fieldByName("NUMTIT").asInteger() and nothing else from the row. The exception is sSBTitDatosCompletos, which passes the dataset itself to abrirDatosCompletosLibro because that window walks the list. Its action ignores the number and passes Q_TITULOS directly. The wrapper therefore reads one column that this action does not use, which is harmless, since the key column always comes with the rows of a keyed list.

The check must still happen when the button is pressed and not when the toolbar is built. conTituloActual therefore looks up Q_TITULOS inside the function it returns. Looking it up outside would freeze the pointer to the list at the moment the frame is created, and it would also touch the data module earlier than the present code does.

Lifetimes need some care, because the returned function outlives the call that makes it. main and cat are reference parameters, and capturing them by reference binds to the window and the catalogue themselves, just as the present lambdas in crearFrameEntorno do. The action is a parameter by value, so it has to be moved into the closure; capturing it by reference would leave it dangling. The closure stays copyable because std::function is copyable, and the table of actions needs that.

Take a books list standing on the title whose NUMTIT is 42, with sSBTitVerPar pressed. Under the present lines numTit is 42 and abrirVerParrafos runs with it; if it returns true, the list is rebuilt and located on 42, and then enfocarLibros() runs. Under the new lines the wrapper reads 42 and passes it to the action, the action makes the same call and, on true, calls reconstruirLibrosEn with 42, and the wrapper gives the focus back. When the window returns false, both versions skip the rebuilding and still move the focus.

Now take an empty list, where recNo() is -1. The present actions return before opening any window and without calling enfocarLibros(). The wrapper returns at the same point, before the action and before the focus call, so the focus stays where it was. I keep this on purpose: it would be easy to place the focus call so that it also ran in this case, and that would be a difference in behaviour.

Assigning is the one action whose shape changes a little. Today the work after a successful asignarTituloA sits inside an if block, and the focus call comes after it. In the new form the action returns early when asignarTituloA gives false, and the wrapper still calls enfocarLibros() because it runs after the action either way. After a success the order stays the same: situarElemento with the element first, and then the books list rebuilt on the title.

Exceptions also behave as before. If a window function throws, the wrapper does not reach enfocarLibros(), just as the present lambdas do not. The rebuilding stays inside ui::protegido with the same parent and the same text, so whatever that function does with an error applies unchanged. One small detail is that the dataset for locate is now taken from the catalogue after the window closes and not before it opens. It should be the same object, since the data module probably lives as long as the main window uses it.

The signature of crearFrameEntorno does not change, nor do the object names under which the actions are registered, so TF_Main and the frame tests go on using it as they do now. The file itself needs functional for std::function and utility for std::move, and I include both directly so that it does not rely on what the other headers bring in. The comments above each action remain true, and the one about the list's mode moves to the helper that now does that work.

Existing frame tests should pass as they are. If I were to pin this down further, I would check two things through the registered actions: with a closed or empty books list none of the six opens a window or moves the focus, and after a successful assignment the list is still on the title it started from. The second case matters most, because it goes through both helpers and past the early return in the assigning action.

@@ -47,7 +47,9 @@
 #include <QButtonGroup>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tomeo {
 
@@ -82,6 +84,30 @@
     }
 }
 
+// The books list in its mode again (filter, search or general), on the title
+// numbered `numTit`.
+void reconstruirLibrosEn(TF_Main &main, Catalogue &cat, int numTit)
+{
+    ui::protegido(&main, QStringLiteral("Tomeo"), [&] {
+        main.listas()->reconstruirLibrosTrasEdicion();
+        cat.DM_TitAnd_PUIP->Q_TITULOS->locate(QStringLiteral("NUMTIT"), numTit);
+    });
+}
+
+// A toolbar action on the current title of the books list: `accion` gets its
+// number, then the list takes the focus. Nothing happens while the list is
+// closed or empty.
+std::function<void()> conTituloActual(TF_Main &main, Catalogue &cat, std::function<void(int)> accion)
+{
+    return [&main, &cat, accion = std::move(accion)] {
+        Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
+        if (!libros->isActive() || libros->recNo() < 0)
+            return;
+        accion(libros->fieldByName("NUMTIT").asInteger());
+        main.enfocarLibros();
+    };
+}
+
 // The order choice of an environment's panel, for the search by first letters.
 OrdenBusqueda ordenDe(TF_Main &main, TipoElemento t)
 {
@@ -216,56 +242,28 @@
         });
         // "Asignar ...": the current title of the books list to an element of the kind.
         for (const ElementKind k : {ElementKind::Tema, ElementKind::Coleccion, ElementKind::Clasificacion, ElementKind::Grupo})
-            f->acciones.insert(QStringLiteral("sSBTitAsg") + QLatin1String(descriptor(k).abrev), [&main, &cat, k] {
-                Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
-                if (!libros->isActive() || libros->recNo() < 0)
-                    return;
-                const int numTit = libros->fieldByName("NUMTIT").asInteger();
-                int elemento = 0;
-                if (asignarTituloA(&main, cat, tipoDe(k), numTit, &elemento)) {
-                    main.situarElemento(k, elemento);
-                    // The books list in its mode again, on the title.
-                    ui::protegido(&main, QStringLiteral("Tomeo"), [&] {
-                        main.listas()->reconstruirLibrosTrasEdicion();
-                        libros->locate(QStringLiteral("NUMTIT"), numTit);
-                    });
-                }
-                main.enfocarLibros();
-            });
+            f->acciones.insert(QStringLiteral("sSBTitAsg") + QLatin1String(descriptor(k).abrev),
+                               conTituloActual(main, cat, [&main, &cat, k](int numTit) {
+                                   int elemento = 0;
+                                   if (!asignarTituloA(&main, cat, tipoDe(k), numTit, &elemento))
+                                       return;
+                                   main.situarElemento(k, elemento);
+                                   reconstruirLibrosEn(main, cat, numTit);
+                               }));
         // "Seguimiento": the reading record of the current title; then the books list in its mode again, on it.
-        f->acciones.insert(QStringLiteral("sSBTitSegui"), [&main, &cat] {
-            Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
-            if (!libros->isActive() || libros->recNo() < 0)
-                return;
-            const int numTit = libros->fieldByName("NUMTIT").asInteger();
+        f->acciones.insert(QStringLiteral("sSBTitSegui"), conTituloActual(main, cat, [&main, &cat](int numTit) {
             abrirSeguimiento(&main, cat, numTit);
-            ui::protegido(&main, QStringLiteral("Tomeo"), [&] {
-                main.listas()->reconstruirLibrosTrasEdicion();
-                libros->locate(QStringLiteral("NUMTIT"), numTit);
-            });
-            main.enfocarLibros();
-        });
+            reconstruirLibrosEn(main, cat, numTit);
+        }));
         // "Modificación": the data of the current title; abrirModificarTitulo puts the books list back on it.
-        f->acciones.insert(QStringLiteral("sSBTitModif"), [&main, &cat] {
-            Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
-            if (!libros->isActive() || libros->recNo() < 0)
-                return;
-            abrirModificarTitulo(&main, cat, main.listas(), libros->fieldByName("NUMTIT").asInteger());
-            main.enfocarLibros();
-        });
+        f->acciones.insert(QStringLiteral("sSBTitModif"), conTituloActual(main, cat, [&main, &cat](int numTit) {
+            abrirModificarTitulo(&main, cat, main.listas(), numTit);
+        }));
         // "Ver párrafos": the paragraphs of the current title; after a change the books list in its mode again, on it.
-        f->acciones.insert(QStringLiteral("sSBTitVerPar"), [&main, &cat] {
-            Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
-            if (!libros->isActive() || libros->recNo() < 0)
-                return;
-            const int numTit = libros->fieldByName("NUMTIT").asInteger();
+        f->acciones.insert(QStringLiteral("sSBTitVerPar"), conTituloActual(main, cat, [&main, &cat](int numTit) {
             if (abrirVerParrafos(&main, cat, numTit))
-                ui::protegido(&main, QStringLiteral("Tomeo"), [&] {
-                    main.listas()->reconstruirLibrosTrasEdicion();
-                    libros->locate(QStringLiteral("NUMTIT"), numTit);
-                });
-            main.enfocarLibros();
-        });
+                reconstruirLibrosEn(main, cat, numTit);
+        }));
         f->acciones.insert(QStringLiteral("sSBTitVerAnt"), [&main, &cat] {
             abrirAntologias(&main, cat, main.listas());
             main.enfocarLibros();
@@ -293,13 +291,9 @@
             main.enfocarLibros();
         });
         // "Eliminar": the current book (the toolbar has refused a contained title already).
-        f->acciones.insert(QStringLiteral("borrarTitulo"), [&main, &cat] {
-            Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
-            if (!libros->isActive() || libros->recNo() < 0)
-                return;
-            abrirBorrarTitulo(&main, cat, main.listas(), libros->fieldByName("NUMTIT").asInteger());
-            main.enfocarLibros();
-        });
+        f->acciones.insert(QStringLiteral("borrarTitulo"), conTituloActual(main, cat, [&main, &cat](int numTit) {
+            abrirBorrarTitulo(&main, cat, main.listas(), numTit);
+        }));
     }
     // "Buscar": the first letters of a name move the environment's list.
     if (const std::optional<TipoElemento> t = tipoDeEntorno(static_cast<int>(e))) {
@@ -319,13 +313,10 @@
     // "Datos completos": everything about the current book, author or editorial, walking
     // the environment's list; the row reached stays selected.
     if (e == Entorno::Libros) {
-        f->acciones.insert(QStringLiteral("sSBTitDatosCompletos"), [&main, &cat] {
-            Dataset *libros = cat.DM_TitAnd_PUIP->Q_TITULOS;
-            if (!libros->isActive() || libros->recNo() < 0)
-                return;
-            abrirDatosCompletosLibro(&main, cat, libros);
-            main.enfocarLibros();
-        });
+        // The window walks the list itself, so it takes the dataset and not the number.
+        f->acciones.insert(QStringLiteral("sSBTitDatosCompletos"), conTituloActual(main, cat, [&main, &cat](int) {
+            abrirDatosCompletosLibro(&main, cat, cat.DM_TitAnd_PUIP->Q_TITULOS);
+        }));
     } else if (e == Entorno::Autores || e == Entorno::Editoriales) {
         const ElementKind k = e == Entorno::Autores ? ElementKind::Autor : ElementKind::Editorial;
         f->acciones.insert(QStringLiteral("sSB%1DatosCompletos").arg(QLatin1String(descriptor(k).abrev)), [&main, &cat, k] {
